The test of a merged Word template is one long slot, and its checks stop at the first failure. A wrong document variable therefore hides whether the paragraphs, the pictures and the reading back of the merged file still work. Please have these four areas judged and reported independently, with every present check kept. When the merged file cannot be prepared, the failure should say which step went wrong. Two things are also unchecked today: that field values are requested for the right table, and that merging an already merged document replaces nothing.

The present merge() slot does everything in one function. It builds the template, defines three callbacks, merges, saves, inspects the saved file, and then checks field codes, document variables, paragraphs, drawings and namespaces. Finally it opens the result as a template again. The path is worth testing as a whole, but the verdict on it does not have to be a single one.

The cause of the trouble is how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. In a slot this long, the order of the checks decides how much I learn from a failure. The document variables come early and the pictures come late, so a fault in the first group silences the second.

Take a concrete case: the merge stores "250,000" for Houses.AskPrice instead of the value with the pound sign. Under the present lines the comparison of that variable fails, merge() returns, and no paragraph or picture is looked at. With separate slots the field slot still fails at the same comparison, but the paragraph, picture and read-back slots run and give their own verdicts. I then know at once whether the fault is confined to the variables.

Independent slots all need the same starting point, namely a merged and inspected file. I put that into a struct in the anonymous namespace, MergedFixture, with the callbacks in values() and the work in make(). It holds the temporary directory, the two JPEGs, the inspection results from before and after, the path of the merged file and the number of replaced placeholders. The checks can then stay almost word for word as they are and read from local references named after, before, red and blue.

The obvious alternative is to prepare everything once in initTestCase(). I decide against it, because a failure there stops the whole test object. The comment at the top says that without python3 the slots that need a template fail, which implies that the small slots for names and JPEG comments still run. Preparing the file inside each slot that needs it keeps that promise.

Another option is a lazily filled static shared by the four slots. That would save time, but the slots would share mutable state, and the read-back slot merges again through the same callbacks, which append to the list of requested fields. The cost of separate preparation is moderate: one build and two inspections per slot, so twelve short python3 runs instead of three. I accept that in exchange for slots that can be run singly and in any order.

QVERIFY cannot be used sensibly inside a helper that returns a value, and in a void helper it would only leave the helper, not the slot. So make() returns a QString that is empty on success and otherwise says what went wrong. Each slot passes it to QVERIFY2. This resembles the way the program's own functions hand back a reason through an error string.

This also improves the message for a broken environment. Without python3, makeTemplate() returns an empty array, and today fromBytes() is called on that array, so the slot stops at QVERIFY(t) with no reason given. Under the new lines make() notices the empty array first and returns "the fixture script made no template". A template that does not load and a merged file that cannot be saved get their own texts, with the error from the program appended.

An empty inspection result needs attention once the checks are apart. The picture slot compares some values from before the merge with those from after it, and two empty objects would agree on those. Today the checks further up in the same function would already have failed on an empty result. After the separation part of that protection is gone, so make() reports an empty object on either side as a failure in its own right.

While moving the callbacks I notice that fieldValue answers by column alone. The table is only written into the asked list, and that list is checked for just one thing, the absence of Houses|HouseRef. Suppose the merge asks for Town with the table Branches. The callback still returns "Hollowmere & <Co>", the list gains Branches|Town, and the present lines accept this as long as the variable is stored under its proper name.

The field slot therefore also requires the list to contain Houses|AskPrice, Houses|Town, Houses|Password and Branches|BranchName. In the example above Houses|Town is missing, and QVERIFY2 prints exactly that name. These four pairs follow from the document variables that the slot already expects, combined with the contract that the callback receives table and column separately. I check for presence rather than order, since the order of requests is nothing the test should fix.

The second addition concerns the read-back. The present lines show that the merged document has no placeholders left, and merge() is documented to return the number of placeholders it replaces. A second merge of that document should therefore return 0, and I check this after the variable has been read, so that the older check still sees the document as it was saved. This needs a non-const optional, because merge() changes the template.

There is one lifetime to respect. The field and picture callbacks capture this, so they are valid only while the MergedFixture lives. In every use the fixture is a local variable of the slot and outlives the call to merge(), including the second merge in the read-back slot. I state the restriction in a comment beside values(), because a later user of the struct could otherwise return the callbacks from a function without noticing the problem.

The namespace checks stay with the pictures, because they need the same inspection from before the merge as the comparison of the original picture does. The slot name merge disappears in favour of four names, so anyone who runs that single slot from the command line has to use the new ones. A few comments refer to the old slot or to a check further down in it, and they have to follow. No assertion is dropped, and the lower bound of nine replaced placeholders stays as it is.

@@ -2,9 +2,9 @@
  * Tests how a Word template is read, checked and filled in. A Python script builds the templates
  * and also takes the results apart, returning them as JSON, so a merged file is judged by
  * something other than the C++ code that wrote it. Small slots cover placeholder names, JPEG
- * comments, entry names in the archive and custom properties. merge() then runs the whole path:
- * build, fill through callbacks, save, inspect and read again. Without python3 the slots that need
- * a template fail.
+ * comments, entry names in the archive and custom properties. The merge slots then judge the whole
+ * path: MergedFixture builds, fills through callbacks, saves and inspects, and each slot checks one
+ * side of the result. Without python3 the slots that need a template fail.
  */
 #include "OoxmlPackage.h"
 #include "OoxmlParts.h"
@@ -52,7 +52,7 @@
 }
 
 // Returns the bytes of a fresh template, or an empty array on failure. The file stays in dir as
-// template.docx, where merge() inspects it again.
+// template.docx, where MergedFixture inspects it again.
 QByteArray makeTemplate(const QTemporaryDir& dir)
 {
     const QString file = dir.filePath(QStringLiteral("template.docx"));
@@ -79,6 +79,76 @@
     QFile f(file);
     return ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One merge of the fixture template, from building it to inspecting the saved result. Each slot
+// that judges the result makes its own, so no slot depends on another one having run.
+struct MergedFixture {
+    QTemporaryDir dir;
+    const QByteArray red = test::Jpeg(Qt::red), blue = test::Jpeg(Qt::blue);
+    QStringList askedFields; // as table|column
+    int replaced = 0;
+    QString file; // the merged document
+    QJsonObject before, after;
+
+    // The callbacks refer to this object and must not outlive it.
+    TTemplateValues values()
+    {
+        TTemplateValues values;
+        values.fieldValue = [this](const QString& table, const QString& column) {
+            askedFields << table + QLatin1Char('|') + column;
+            if (column == QLatin1String("AskPrice"))
+                return QStringLiteral("\u00A3250,000");
+            // The "&" and "<" would break the XML if written as they are. The slots expect the
+            // very same text back, so the merge has to escape them.
+            if (column == QLatin1String("Town"))
+                return QStringLiteral("Hollowmere & <Co>");
+            if (column == QLatin1String("BranchName"))
+                return QStringLiteral("Central");
+            return QStringLiteral("Invalid Field");
+        };
+        values.picture = [this](const QString& name) {
+            if (name == QLatin1String("Image 3"))
+                return red;
+            if (name == QLatin1String("MainImage"))
+                return blue;
+            // An empty array means there is no picture for this name, which is the case for
+            // Floorplan 1.
+            return QByteArray();
+        };
+        // The return type has to be spelled out, since a list and nullopt have no common type the
+        // compiler could deduce.
+        values.richText = [](const QString& column) -> std::optional<QStringList> {
+            if (column == QLatin1String("roomdesc"))
+                return QStringList{QStringLiteral("Kitchen 12'"), QStringLiteral("Lounge 15'")};
+            return std::nullopt;
+        };
+        return values;
+    }
+
+    // Returns an empty string on success, otherwise what went wrong.
+    QString make()
+    {
+        const QByteArray bytes = makeTemplate(dir);
+        if (bytes.isEmpty())
+            return QStringLiteral("the fixture script made no template");
+        // Taken after makeTemplate(), which writes the file. It records the state that the
+        // original picture and the namespaces are compared with later.
+        before = inspect(dir.filePath(QStringLiteral("template.docx")));
+        QString error;
+        std::optional<WordTemplate> t = WordTemplate::fromBytes(bytes, &error);
+        if (!t)
+            return QStringLiteral("the template does not load: ") + error;
+        replaced = t->merge(values());
+        file = dir.filePath(QStringLiteral("merged.docx"));
+        if (!t->package().saveFile(file, &error))
+            return QStringLiteral("the merged file cannot be saved: ") + error;
+        after = inspect(file);
+        // Two empty results would agree with each other, so they must not reach a comparison.
+        if (before.isEmpty() || after.isEmpty())
+            return QStringLiteral("the fixture script inspected nothing");
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -93,7 +163,10 @@
     void unsafeEntriesRefused();
     void readsEveryPlaceholder();
     void customProperties();
-    void merge();
+    void mergeFillsFields();
+    void mergeFillsParagraphs();
+    void mergeFillsPictures();
+    void mergedReadsBack();
 };
 
 // The spaces decide: "Image 3" is a placeholder, "Image12" is not. MainImage must stand without a
@@ -214,58 +287,22 @@
     QCOMPARE(seen.value("custom").toObject().value("PagesCount").toArray().first().toString(), QStringLiteral("i4:1"));
 }
 
-// Fills the template through three callbacks, then checks the saved file from outside: fields,
-// document variables, paragraphs, pictures and namespaces. At the end the result is opened as a
-// template again.
-void TstWordTemplate::merge()
-{
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("template.docx"));
-    std::optional<WordTemplate> t = WordTemplate::fromBytes(makeTemplate(dir));
-    QVERIFY(t);
-    // Taken after makeTemplate(), which writes the file. It records the state that the original
-    // picture and the namespaces are compared with later.
-    const QJsonObject before = inspect(source);
-    const QByteArray red = test::Jpeg(Qt::red), blue = test::Jpeg(Qt::blue);
-    QStringList asked;
-    TTemplateValues values;
-    values.fieldValue = [&](const QString& table, const QString& column) {
-        asked << table + QLatin1Char('|') + column;
-        if (column == QLatin1String("AskPrice"))
-            return QStringLiteral("\u00A3250,000");
-        // The "&" and "<" would break the XML if written as they are. The checks below expect the
-        // very same text back, so the merge has to escape them.
-        if (column == QLatin1String("Town"))
-            return QStringLiteral("Hollowmere & <Co>");
-        if (column == QLatin1String("BranchName"))
-            return QStringLiteral("Central");
-        return QStringLiteral("Invalid Field");
-    };
-    values.picture = [&](const QString& name) {
-        if (name == QLatin1String("Image 3"))
-            return red;
-        if (name == QLatin1String("MainImage"))
-            return blue;
-        // An empty array means there is no picture for this name, which is the case for Floorplan
-        // 1.
-        return QByteArray();
-    };
-    // The return type has to be spelled out, since a list and nullopt have no common type the
-    // compiler could deduce.
-    values.richText = [](const QString& column) -> std::optional<QStringList> {
-        if (column == QLatin1String("roomdesc"))
-            return QStringList{QStringLiteral("Kitchen 12'"), QStringLiteral("Lounge 15'")};
-        return std::nullopt;
-    };
+// The fields of the saved file, seen from outside: the codes that are gone or kept, and the
+// document variables.
+void TstWordTemplate::mergeFillsFields()
+{
+    MergedFixture merged;
+    const QString error = merged.make();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // readsEveryPlaceholder() finds ten placeholders in this template, and at least nine must be
     // counted as filled.
-    QVERIFY(t->merge(values) >= 9);
-    QVERIFY(!asked.contains(QStringLiteral("Houses|HouseRef")));
-    const QString merged = dir.filePath(QStringLiteral("merged.docx"));
-    QString error;
-    QVERIFY2(t->package().saveFile(merged, &error), qPrintable(error));
-
-    const QJsonObject after = inspect(merged);
+    QVERIFY(merged.replaced >= 9);
+    // The callback answers by column alone, so a wrong table would show only here.
+    for (const char* field : {"Houses|AskPrice", "Houses|Town", "Houses|Password", "Branches|BranchName"})
+        QVERIFY2(merged.askedFields.contains(QLatin1String(field)), field);
+    QVERIFY(!merged.askedFields.contains(QStringLiteral("Houses|HouseRef")));
+
+    const QJsonObject& after = merged.after;
     QVERIFY2(after.value("fieldCodes").toArray().isEmpty(), qPrintable(QJsonDocument(after.value("fieldCodes").toArray()).toJson()));
     // The field codes in the body are gone, but the one in the footer must survive the merge.
     QCOMPARE(after.value("footerFieldCodes").toArray().size(), 1);
@@ -278,7 +315,14 @@
     QCOMPARE(vars.value("Houses.Password").toString(), QStringLiteral("Invalid Field"));
     // The variables go where the schema wants them: before the revision ids.
     QCOMPARE(after.value("settingsOrder").toArray().toVariantList(), QVariantList({"zoom", "docVars", "rsids"}));
-
+}
+
+void TstWordTemplate::mergeFillsParagraphs()
+{
+    MergedFixture merged;
+    const QString error = merged.make();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject& after = merged.after;
     QStringList paragraphs;
     for (const QJsonValue& p : after.value("paragraphs").toArray())
         paragraphs << p.toString();
@@ -292,7 +336,18 @@
     QVERIFY(paragraphs.contains(QStringLiteral("Invalid Field")));
     QVERIFY(!paragraphs.join('|').contains(QStringLiteral("sample")));
     QVERIFY(!paragraphs.join('|').contains(QStringLiteral("PRICE ASKING")));
-
+}
+
+// The pictures, and the namespaces of the root around them, compared with the unfilled template.
+void TstWordTemplate::mergeFillsPictures()
+{
+    MergedFixture merged;
+    const QString error = merged.make();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject& before = merged.before;
+    const QJsonObject& after = merged.after;
+    const QByteArray& red = merged.red;
+    const QByteArray& blue = merged.blue;
     // Pictures: each replaced drawing its own new part; the shared original untouched.
     // The drawings in document order: Image 3, Image12, MainImage, Floorplan 1, the included picture.
     QList<QJsonObject> list;
@@ -315,7 +370,7 @@
     // Image12 is no placeholder name, so this drawing keeps both its name and its picture.
     QCOMPARE(drawings.value("Image12").value("target").toString(), QStringLiteral("media/image2.jpeg"));
     // No drawing may still be called Floorplan 1, although the callback had no bytes for it.
-    // Otherwise the template would show an open placeholder again below.
+    // Otherwise mergedReadsBack() would find an open placeholder again.
     QVERIFY(drawings.contains(QStringLiteral("Pct 4 1")));
     QVERIFY(!drawings.contains(QStringLiteral("Floorplan 1")));
     // The included picture also asks for Image 3 and so gets the same red bytes.
@@ -323,16 +378,24 @@
     // The root's namespaces, those named only in mc:Ignorable too, are as they were.
     QCOMPARE(after.value("rootNamespaces").toArray(), before.value("rootNamespaces").toArray());
     QCOMPARE(after.value("ignorable").toString(), QStringLiteral("w14 wp14"));
-
-    // The merged document reads back as a template with nothing left to fill.
-    QFile f(merged);
+}
+
+// The merged document reads back as a template with nothing left to fill.
+void TstWordTemplate::mergedReadsBack()
+{
+    MergedFixture merged;
+    const QString error = merged.make();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile f(merged.file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const std::optional<WordTemplate> again = WordTemplate::fromBytes(f.readAll());
+    std::optional<WordTemplate> again = WordTemplate::fromBytes(f.readAll());
     QVERIFY(again);
     QVERIFY(again->placeholders().isEmpty());
     // The variable is still readable although its field is gone, so the merged values can be
     // looked up later.
     QCOMPARE(again->docVariable(QStringLiteral("Houses.AskPrice")).value_or(QString()), QStringLiteral("\u00A3250,000"));
+    // With no placeholder left, a second merge has nothing to replace.
+    QCOMPARE(again->merge(merged.values()), 0);
 }
 
 QTEST_MAIN(TstWordTemplate)
